Comparing two structures by powder pattern does far more arithmetic than the result needs. The weighted cross-correlation walks both patterns again for each shift under the triangle, so its cost grows with points times triangle width. The structure factor evaluates a sine and a cosine for every atom, symmetry operation and reflection. The search runner scores candidates one at a time through simil_pow, so this cost repeats for each one. Make the correlation cost linear in the pattern length and stop computing trigonometric functions per reflection. Similarities must stay the same apart from floating-point rounding, and all signatures must stay unchanged.

The cost of a comparison sits in two places. weighted_cross_correlation calls its correlation lambda three times for each shift from -l + 1 to l - 1, and every call walks the overlapping part of both patterns. structure_factor_squared loops over g.operations() and, inside that, over the atoms, and calls std::cos and std::sin once per pair. It does this again for every reflection.

With the defaults of simil_pow the numbers are easy to work out. There are 2000 points over 60 degrees, so the step is about 0.0300 degrees, and the triangle of 2.0 degrees rounds to 67 points. That gives 133 shifts. One correlation over all shifts takes 261,578 products, and fg, ff and gg together take 784,734. This part is the same for a trivial structure as for a complicated one, because it depends only on the grid.

The correlation has an exact shortcut. A triangle with weights 1 - |r| / l is what two windows of l points give when one slides over the other: they share l - |r| points. So the weighted sum over all shifts equals the sum, over all window positions, of the window sum of p times the window sum of q, divided by l. This needs one pass to form the window sums and one pass of products, so no loop over shifts remains.

A small example confirms it. Take f = {1, 2, 0}, g = {0, 1, 2} and l = 2. Today the unshifted product is 2, shift 1 gives 5 with weight 0.5 and shift -1 gives 0, so fg is 4.5. The window sums are {1, 3, 2, 0} and {0, 1, 3, 2}; their products add up to 9, and half of that is again 4.5. Both ff and gg are 7 either way, so the function returns 4.5 / 7, about 0.6429, before and after.

The obvious way to form window sums is a running total that adds the entering point and subtracts the leaving one. I do not want that here. After a strong peak leaves the window, the subtraction can keep a rounding remainder, and two patterns whose peaks lie too far apart to overlap would no longer correlate to exactly zero. Instead I cut the padded pattern into blocks of the window length and keep partial sums from the start and from the end of each block. Any window is then the end of one block plus the start of the next, and nothing is subtracted.

An FFT would also beat the present loop, but it needs a library or a good deal of code, and it brings rounding noise of its own into the empty stretches between peaks. The window identity holds for exactly this triangle weight and stays linear, so it suits the function better.

The windows have to run past both ends of the pattern, because the present shifts treat points outside the pattern as absent. I therefore pad with length - 1 zeros on either side, which gives n + length - 1 window positions. With the defaults that is 2066 positions, so the three correlations take 6198 products plus a few linear passes.

A triangle wider than the pattern needs care. Simply reducing l to the pattern length would change the weights, since 1 - |r| / l depends on the real l. Padding by the real l would be correct, but memory would then grow with a width the caller chooses freely. The extra positions of such a long window all cover the whole pattern, so each contributes the product of the two totals. I limit the window to the pattern length and add that product l - length times. For f = {1, 1} and l = 4, the present code gives ff = 2 + 2 · 0.75 = 3.5. The new form gives (1 + 4 + 1 + 2 · 4) / 4, which is also 3.5.

Two small cases remain in this function. A width below 1 is still raised to 1, which leaves only the unshifted product. Empty patterns return 0 today because every sum is zero. The window code assumes at least one point, so I return 0 for empty input explicitly, after the check for different lengths.

For the structure factor, the phase is 2π times h·(Rx + t). The present code applies the rotation to the indices, so each reflection gets new coefficients and new sines and cosines. If I transform the atom instead, its image is fixed for the whole pattern, and the phase factor splits into one factor per axis. Each of these depends only on one index and one image coordinate, so I can tabulate them once and multiply three table entries per image. As a check, take a first rotation row of {0, -24, 0}, a first translation of 12 and y = 0.1. The image coordinate is 0.4, and reflection 2 0 0 has phase 2π · 0.8. The present path gets -2 · 0.1 + 1, which is also 0.8.

The tables cover, for each axis, the range of indices that actually occurs in refl.miller, extended to include 0. Negative indices thus need no special branch. I compute every entry with std::polar rather than by repeated multiplication, so errors do not build up with the index. Memory stays moderate: 10 sites under 48 operations with 21 index values take about 161 kB per axis.

The gain is not uniform. For a small cell with only a few reflections, filling the tables can take more trigonometric calls than the direct sum does. The counts are small there and the correlation dominates, so I accept that rather than keep two code paths. The form factor and the thermal damping are still evaluated once per atom and reflection, as now. The structure-factor gain is therefore largest where there are many operations and many reflections.

No signature that other code uses changes, and neither does the meaning of any result. Sums are formed in a different order, so the last bits of a similarity can move. The command line prints four decimals, which such differences should hardly ever reach. Swapping the two patterns still gives the same value, because every product in the correlation is commutative, and I group the extra term so that this holds for wide triangles too.

The existing tests already pin the main properties: a file compared with itself gives 100 within 1e-9, and silicon in its two origin choices stays above 99.99. The second one exercises the translations in the image coordinates. Worthwhile additions would compare weighted_cross_correlation with a directly summed triangle for a few short patterns, including a width of 1, a width equal to the length and a width larger than it. Two patterns with peaks further apart than the triangle should give exactly 0.

@@ -4,7 +4,9 @@
 #include <gemmi/elem.hpp>
 #include <gemmi/it92.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -18,9 +20,9 @@
 // Computes Gaussian-broadened powder patterns from crystal structures and scores how alike two of
 // them are. simil_pow reads both CIF files and passes each structure with the same options to
 // powder_pattern, so the two intensity arrays share one 2θ grid. There gen_hkl supplies the
-// reflections, the structure factor is summed over weighted sites and symmetry operations, and
-// each peak is added to the grid. weighted_cross_correlation then compares the arrays, tolerating
-// small peak shifts.
+// reflections, the structure factor is summed over weighted sites and symmetry operations from
+// tabulated phase factors, and each peak is added to the grid. weighted_cross_correlation then
+// compares window sums of the arrays, tolerating small peak shifts.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 
@@ -49,32 +51,82 @@
   return out;
 }
 
+// exp(2πi·n·x) for each axis, each index n in the range the reflections use on it, and each image
+// x of an atom under an operation. A row holds all images for one n, the operations of one atom
+// side by side.
+struct PhaseTables {
+  size_t operations = 0;
+  size_t images = 0;
+  std::array<int, 3> lowest{};
+  std::array<std::vector<std::complex<double>>, 3> table;
+
+  const std::complex<double>* row(int axis, int n) const {
+    return table[axis].data() + static_cast<size_t>(n - lowest[axis]) * images;
+  }
+};
+
+PhaseTables phase_tables(const SpaceGroup& g, const std::vector<Scatterer>& atoms,
+                         const std::vector<std::array<int, 3>>& miller) {
+  PhaseTables t;
+  t.operations = g.operations().size();
+  t.images = atoms.size() * t.operations;
+  for (int axis = 0; axis < 3; ++axis) {
+    int highest = 0;
+    for (const auto& h : miller) {
+      t.lowest[axis] = std::min(t.lowest[axis], h[axis]);
+      highest = std::max(highest, h[axis]);
+    }
+    t.table[axis].reserve(t.images * static_cast<size_t>(highest - t.lowest[axis] + 1));
+    for (int n = t.lowest[axis]; n <= highest; ++n)
+      for (const Scatterer& atom : atoms)
+        for (const SymOp& op : g.operations()) {
+          // Operations are stored in units of 1/24, hence the division by kDen.
+          const auto& r = op.rot[axis];
+          const double x =
+              (r[0] * atom.x[0] + r[1] * atom.x[1] + r[2] * atom.x[2] + op.tran[axis]) / SymOp::kDen;
+          t.table[axis].push_back(std::polar(1.0, 2.0 * kPi * n * x));
+        }
+  }
+  return t;
+}
+
 // |F|² of an allowed reflection: the centring translations only multiply F by
 // their number, which the weights already hold.
-double structure_factor_squared(const SpaceGroup& g, const std::vector<Scatterer>& atoms,
+double structure_factor_squared(const std::vector<Scatterer>& atoms, const PhaseTables& phases,
                                 const std::array<int, 3>& h, double s) {
   std::vector<double> f(atoms.size());
   // Form factor and thermal damping depend on s alone, not on the operation, so they are worked
   // out once per reflection.
   for (size_t j = 0; j < atoms.size(); ++j)
     f[j] = atoms[j].coef->calculate_sf(s * s) * atoms[j].weight * std::exp(-atoms[j].b_iso * s * s);
-  double re = 0.0, im = 0.0;
-  for (const SymOp& op : g.operations()) {
-    // Uses h·(Rx + t) = (hR)·x + h·t: the index row is multiplied by the rotation, hence
-    // op.rot[0][i], and the atom positions stay untouched. Both parts are divided by kDen because
-    // operations are stored in units of 1/24.
-    double hr[3];
-    for (int i = 0; i < 3; ++i)
-      hr[i] = (h[0] * op.rot[0][i] + h[1] * op.rot[1][i] + h[2] * op.rot[2][i]) / double(SymOp::kDen);
-    const double ht = (h[0] * op.tran[0] + h[1] * op.tran[1] + h[2] * op.tran[2]) / double(SymOp::kDen);
-    for (size_t j = 0; j < atoms.size(); ++j) {
-      const auto& x = atoms[j].x;
-      const double phase = 2.0 * kPi * (hr[0] * x[0] + hr[1] * x[1] + hr[2] * x[2] + ht);
-      re += f[j] * std::cos(phase);
-      im += f[j] * std::sin(phase);
-    }
-  }
-  return re * re + im * im;
+  // The phase factor of h·(Rx + t) is the product of one tabulated factor per axis.
+  const std::complex<double>* eh = phases.row(0, h[0]);
+  const std::complex<double>* ek = phases.row(1, h[1]);
+  const std::complex<double>* el = phases.row(2, h[2]);
+  std::complex<double> sum = 0.0;
+  for (size_t j = 0, i = 0; j < atoms.size(); ++j)
+    for (size_t o = 0; o < phases.operations; ++o, ++i) sum += f[j] * (eh[i] * ek[i] * el[i]);
+  return std::norm(sum);
+}
+
+// Sums over every window of `length` points that overlaps the non-empty pattern p: entry k covers
+// the points k - length + 1 to k, and points outside the pattern count as zero. The padded pattern
+// is cut into blocks of `length`; a window is the tail of one block plus the head of the next.
+// Nothing is subtracted, so a window without intensity sums to exactly zero.
+std::vector<double> window_sums(const std::vector<double>& p, int length) {
+  const size_t m = static_cast<size_t>(length);
+  std::vector<double> head(p.size() + 2 * (m - 1), 0.0);
+  std::copy(p.begin(), p.end(), head.begin() + (m - 1));
+  std::vector<double> tail = head;
+  for (size_t i = 1; i < head.size(); ++i)
+    if (i % m != 0) head[i] += head[i - 1];
+  for (size_t i = tail.size() - 1; i > 0; --i)
+    if (i % m != 0) tail[i - 1] += tail[i];
+  std::vector<double> sums(p.size() + m - 1);
+  // A window that starts on a block boundary is that whole block.
+  for (size_t k = 0; k < sums.size(); ++k)
+    sums[k] = k % m == 0 ? tail[k] : tail[k] + head[k + m - 1];
+  return sums;
 }
 
 // An existing literal path wins over the one with ".cif" added. If neither exists the path comes
@@ -101,6 +153,7 @@
   const double smax = std::sin(tth_reach / 2 * kDeg) / o.wavelength;
   const ReflectionList refl = gen_hkl(st.cell, st.group, 0.0, smax);
   const std::vector<Scatterer> atoms = scatterers(st);
+  const PhaseTables phases = phase_tables(st.group, atoms, refl.miller);
   // FWHM = 2·sqrt(2 ln 2)·σ, so a width of 0.5° gives σ = 0.212°.
   const double sigma = o.peak_width / (2.0 * std::sqrt(2.0 * std::log(2.0)));
   const double reach = 3.0 * o.peak_width;
@@ -113,7 +166,7 @@
     const double cos2t = std::cos(2.0 * theta);
     const double lp = (1.0 + cos2t * cos2t) / (sin_t * sin_t * std::cos(theta));
     const double intensity =
-        refl.multiplicity[r] * structure_factor_squared(st.group, atoms, refl.miller[r], s) * lp;
+        refl.multiplicity[r] * structure_factor_squared(atoms, phases, refl.miller[r], s) * lp;
     // Only points within three widths of the peak are touched. With the defaults a peak at 20°
     // covers points 617 to 716. For a peak too far past the end, first exceeds last and the loop
     // does not run.
@@ -134,25 +187,24 @@
 double weighted_cross_correlation(const std::vector<double>& f, const std::vector<double>& g,
                                   int width_points) {
   if (f.size() != g.size()) throw std::invalid_argument("patterns of different lengths");
-  const int n = static_cast<int>(f.size());
-  auto correlation = [n](const std::vector<double>& p, const std::vector<double>& q, int shift) {
-    double sum = 0.0;
-    // Keeps both i and i + shift inside [0, n): for n = 5, shift 2 runs i from 0 to 2 and shift -2
-    // from 2 to 4.
-    const int lo = std::max(0, -shift), hi = std::min(n, n - shift);
-    for (int i = lo; i < hi; ++i) sum += p[i] * q[i + shift];
-    return sum;
+  if (f.empty()) return 0.0;
+  const int l = std::max(1, width_points);
+  // Two windows of l points shifted by r share l - |r| points, so the products of window sums,
+  // divided by l, weigh each shift with 1 - |r| / l. For l = 3 the shifts -2 to 2 weigh 1/3, 2/3,
+  // 1, 2/3, 1/3. With l = 1 only the unshifted product remains.
+  const int length = std::min(l, static_cast<int>(f.size()));
+  const std::vector<double> wf = window_sums(f, length);
+  const std::vector<double> wg = window_sums(g, length);
+  auto correlation = [l, length](const std::vector<double>& p, const std::vector<double>& q) {
+    // Windows longer than the pattern cover all of it at l - length further positions; entry
+    // length - 1 is then the sum of the whole pattern.
+    double sum = static_cast<double>(l - length) * (p[length - 1] * q[length - 1]);
+    for (size_t k = 0; k < p.size(); ++k) sum += p[k] * q[k];
+    return sum / l;
   };
-  double fg = 0.0, ff = 0.0, gg = 0.0;
-  const int l = std::max(1, width_points);
-  for (int r = -l + 1; r < l; ++r) {
-    // For l = 3 the shifts -2 to 2 weigh 1/3, 2/3, 1, 2/3, 1/3. With l = 1 only the unshifted
-    // product remains.
-    const double w = 1.0 - std::abs(r) / static_cast<double>(l);
-    fg += w * correlation(f, g, r);
-    ff += w * correlation(f, f, r);
-    gg += w * correlation(g, g, r);
-  }
+  const double fg = correlation(wf, wg);
+  const double ff = correlation(wf, wf);
+  const double gg = correlation(wg, wg);
   // A pattern of zeros has no self-correlation; returning 0 avoids dividing by zero.
   if (ff <= 0.0 || gg <= 0.0) return 0.0;
   return fg / std::sqrt(ff * gg);
